`spotlight play` only runs in a window, so on a PC the game always has the desktop around it. Let players start it over the whole display with `--fullscreen`, and switch either way during play with F11 or Alt+Enter, including while an advert covers the game. A press or drag held during such a switch must be cancelled rather than jump across the picture. In full screen the mouse cursor should disappear after two seconds at rest and return when the mouse is used. If the display refuses the switch, say so and keep playing.

The play command describes itself as the game in a resizable window, and nothing in its options or its event loop offers more. The logical size is fixed at launch and a resized window scales and letterboxes the picture, so the drawing side is already prepared for a surface of any shape. What is missing is a way to ask for the whole display, at launch and during play, together with the input handling that such a switch needs.

On the command line the gap is concrete. With the single argument `--fullscreen`, `value` is a null pointer because no argument follows, none of the known options match, and `parse` ends in the usage error `cannot read "--fullscreen"` with status 2. The parser assumes that every option carries a value, since it looks one argument ahead on each turn. A plain flag therefore has to be handled before that lookahead and has to continue the loop by itself.

With the flag handled first, `--fullscreen --seed 7` sets `fullscreen`, advances by one argument, and then reads 7 as the seed. The other options keep their route through the existing chain. An option that takes a value still consumes whatever follows it, so `--pack --fullscreen` still names a directory, as it does today. I see no reason to make that stricter here.

During play, an F11 press matches neither the quit test, the window event test nor the back key test, so it goes to `touches.handle`, which has no case for keys. Alt+Enter ends the same way. Giving these two combinations a meaning therefore takes nothing away from the game. Escape has to remain the Back key, so it cannot double as the way out of full screen, even though some players will try it.

The new branch belongs ahead of the back key branch and must not ask `desktopHostPausesGame`. That check exists because an advert takes the keys that are meant for the game. Switching the window's mode is a matter for the window, and a player should be able to do it while an advert counts down. Key repeat has to be excluded, otherwise holding F11 would flip the mode again and again.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter would change the display's resolution, which gains nothing when the renderer already scales a fixed logical picture. The desktop variant keeps the display as it is and simply gives the window all of it. When the mode is left, SDL puts the window back at its earlier size, so I do not need to store a rectangle.

I do not want a separate boolean recording the current mode. A window manager can also put a window into full screen or take it out, and a private flag would then be wrong, so the next F11 press would appear to do nothing. Asking `SDL_GetWindowFlags` each time is cheap and always reflects what SDL believes. The toggle is then just the opposite of the present state.

The harder part is a press that is held during the switch. Mouse positions reach the loop in the units of the logical picture, probably because the render device sets SDL's logical size, and the same screen point means a different place once the scale changes. Take the default 720 by 1280 picture in a window that the player has resized to 360 by 640 and centred on a 1920 by 1080 display. A pointer at window position (180, 150) is at logical (360, 300), which `at` turns into (360, 980) with the origin at the bottom left.

In full screen the scale becomes 0.84375 and the picture is 607.5 pixels wide, with a margin of 656.25 on the left. The same pointer, at screen position (960, 370), is now at a logical y of about 438.5, so `at` gives about (360, 841.5). Without further care the next motion event would report a drag of roughly 138 units that the player never made. Under the new code the held touch is cancelled at (360, 980), and motion that follows is ignored until the next press.

Cancelling is better than ending the touch, because an ended touch can count as a tap and press a button. `InputDispatcher` already has `touchCancelled`, and it takes a location. `TouchInput` does not keep one at present: it remembers only that the mouse is down and which id each finger has. It therefore needs to store the last position of the mouse and of each finger, updated on began and moved.

After the cancellation the remaining events of those touches must not get through. For the mouse, clearing `mouseDown_` is enough, because both motion and button release return early when it is false. For fingers, emptying the map does the same, since motion and release look the finger up first. I move the map into a local one before dispatching, so the loop does not depend on what a listener does while it handles the cancel. The cancellation should happen only if the switch succeeds, because a refused switch leaves the scale unchanged.

The cursor is the last part. Resting in the middle of a picture that fills the display, it is a blemish, yet it must be there the moment the player uses the mouse. I count the frame time while the window is in full screen and hide the cursor at two seconds. Real motion, buttons and the wheel reset the count and show the cursor. Events marked `SDL_TOUCH_MOUSEID` are excluded, as `TouchInput` already excludes them, because a finger on a touch screen should not bring up a pointer. The count runs beside `desktopHostFrame`, so it also continues under an advert, and once the window is out of full screen the next frame restores the cursor.

At launch the switch should come straight after `device.openWindow`, before the pack and the game are loaded, so that loading is not spent in the smaller window. Using the same toggle as the key gives one failure path: a line on standard error with SDL's reason, after which play continues in the window. Passing the flag to `SDL_CreateWindow` would be an alternative, but it could turn a refused mode into no window at all. `runPlay` keeps its signature, so `main` is not affected.

Most of this needs a real display, so a check by hand has to cover both keys, an advert on screen, and a drag held across the switch. A test of the arguments can pin down that `--fullscreen` is accepted alone, before and after an option with a value, and that an unknown option still gives status 2. For the input side, the point to pin down is that one press followed by a switch yields one began and one cancelled, with no ended when the button is finally released. The header comment and the usage text also have to name the new option.

@@ -1,7 +1,10 @@
-// spotlight play [--size WxH] [--data-dir DIR] [--seed N] [--pack DIR] [--promo-server URL]
+// spotlight play [--size WxH] [--fullscreen] [--data-dir DIR] [--seed N] [--pack DIR]
+//                [--promo-server URL]
 //
-// The game in a resizable window. The logical size is fixed at launch, because layouts are fitted
-// once when they load; a resized window scales that picture and letterboxes it.
+// The game in a resizable window, or over the whole display with --fullscreen; F11 or Alt+Enter
+// switches between the two during play. The logical size is fixed at launch, because layouts are
+// fitted once when they load; a resized window, full screen included, scales that picture and
+// letterboxes it.
 
 #include <SDL.h>
 
@@ -30,12 +33,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: spotlight play [--size WxH] [--data-dir DIR] [--seed N] [--pack DIR] [--promo-server URL]\n";
+constexpr const char* kUsage =
+    "usage: spotlight play [--size WxH] [--fullscreen] [--data-dir DIR] [--seed N] [--pack DIR] [--promo-server URL]\n"
+    "       F11 or Alt+Enter switches full screen during play\n";
 // A frame longer than this (a debugger stop, a dragged window) advances the game by this much.
 constexpr float kLongestFrame = 0.1f;
+// In full screen the mouse cursor is hidden once it has rested for this many seconds.
+constexpr float kCursorRest = 2.0f;
 
 struct PlayOptions {
     int width = 720, height = 1280;
+    bool fullscreen = false;
     std::string dataDir, pack, promoServer;
     unsigned seed = unsigned(std::time(nullptr));
 };
@@ -48,6 +56,10 @@
 bool parse(int argc, char** argv, PlayOptions& o, int& status) {
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--fullscreen") {  // the one option without a value
+            o.fullscreen = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--size" && value && std::sscanf(value, "%dx%d", &o.width, &o.height) == 2 && o.width > 0 &&
             o.height > 0 && o.width <= 8192 && o.height <= 8192) {
@@ -79,6 +91,70 @@
                             int(height * scale), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+// Whether the window covers the whole display, and the mouse cursor, which is hidden there while
+// the mouse rests.
+class ScreenMode {
+public:
+    explicit ScreenMode(SDL_Window* window) : window_(window) {}
+
+    // Asked of SDL each time, because the desktop can switch the window too.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The display keeps its resolution; the picture is scaled to it. False, with one line on
+    // stderr, when the switch is refused.
+    bool toggle() {
+        bool enter = !fullscreen();
+        Uint32 flags = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            std::fprintf(stderr, "play: cannot %s full screen: %s\n", enter ? "enter" : "leave", SDL_GetError());
+            return false;
+        }
+        wakeCursor();
+        return true;
+    }
+
+    // Any use of a real mouse shows the cursor; the mouse events SDL makes from fingers do not.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) wakeCursor();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) wakeCursor();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) wakeCursor();
+                break;
+            default: break;
+        }
+    }
+
+    void frame(float dt) {
+        if (!fullscreen()) {
+            wakeCursor();
+            return;
+        }
+        if (cursorHidden_) return;
+        rested_ += dt;
+        if (rested_ < kCursorRest) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        cursorHidden_ = true;
+    }
+
+private:
+    void wakeCursor() {
+        rested_ = 0;
+        if (!cursorHidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        cursorHidden_ = false;
+    }
+
+    SDL_Window* window_;
+    float rested_ = 0;
+    bool cursorHidden_ = false;
+};
+
 // Mouse and fingers as the engine's touches: window units, origin bottom left.
 class TouchInput {
 public:
@@ -90,11 +166,13 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
                 mouseDown_ = true;
-                input.touchBegan(kMouse, at(float(e.button.x), float(e.button.y)));
+                mouseLast_ = at(float(e.button.x), float(e.button.y));
+                input.touchBegan(kMouse, mouseLast_);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-                input.touchMoved(kMouse, at(float(e.motion.x), float(e.motion.y)));
+                mouseLast_ = at(float(e.motion.x), float(e.motion.y));
+                input.touchMoved(kMouse, mouseLast_);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
@@ -102,20 +180,22 @@
                 input.touchEnded(kMouse, at(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN: {
-                int id = nextFinger_++;
-                fingers_[e.tfinger.fingerId] = id;
-                input.touchBegan(id, at(e.tfinger.x * width, e.tfinger.y * height_));
+                Finger finger{nextFinger_++, at(e.tfinger.x * width, e.tfinger.y * height_)};
+                fingers_[e.tfinger.fingerId] = finger;
+                input.touchBegan(finger.id, finger.last);
                 break;
             }
             case SDL_FINGERMOTION: {
                 auto it = fingers_.find(e.tfinger.fingerId);
-                if (it != fingers_.end()) input.touchMoved(it->second, at(e.tfinger.x * width, e.tfinger.y * height_));
+                if (it == fingers_.end()) return;
+                it->second.last = at(e.tfinger.x * width, e.tfinger.y * height_);
+                input.touchMoved(it->second.id, it->second.last);
                 break;
             }
             case SDL_FINGERUP: {
                 auto it = fingers_.find(e.tfinger.fingerId);
                 if (it == fingers_.end()) return;
-                input.touchEnded(it->second, at(e.tfinger.x * width, e.tfinger.y * height_));
+                input.touchEnded(it->second.id, at(e.tfinger.x * width, e.tfinger.y * height_));
                 fingers_.erase(it);
                 break;
             }
@@ -123,13 +203,32 @@
         }
     }
 
+    // Cancels every touch that is down, at the place it was last seen. The moves and the release
+    // that still come for it are ignored.
+    void cancelAll() {
+        auto& input = engine::InputDispatcher::instance();
+        if (mouseDown_) {
+            mouseDown_ = false;
+            input.touchCancelled(kMouse, mouseLast_);
+        }
+        std::map<SDL_FingerID, Finger> held;
+        held.swap(fingers_);
+        for (const auto& entry : held) input.touchCancelled(entry.second.id, entry.second.last);
+    }
+
 private:
+    struct Finger {
+        int id = 0;
+        engine::Vec2 last;
+    };
+
     static constexpr int kMouse = 0;
     engine::Vec2 at(float x, float y) const { return {x, height_ - y}; }
 
     float height_;
     bool mouseDown_ = false;
-    std::map<SDL_FingerID, int> fingers_;
+    engine::Vec2 mouseLast_;
+    std::map<SDL_FingerID, Finger> fingers_;
     int nextFinger_ = 1;
 };
 
@@ -137,7 +236,12 @@
     return e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK;
 }
 
-int loop(int width, int height) {
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.key.keysym.sym == SDLK_F11 ||
+           (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0);
+}
+
+int loop(int width, int height, ScreenMode& screen) {
     auto& director = engine::Director::instance();
     TouchInput touches(height);
     Uint64 last = SDL_GetPerformanceCounter();
@@ -154,12 +258,17 @@
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised = true;
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) minimised = false;
                 desktopHostWindowVisible(!minimised);
+            } else if (e.type == SDL_KEYDOWN && isFullscreenKey(e) && !e.key.repeat) {
+                // The window's own key, so it works under an advert too. The picture changes its
+                // scale under the pointer, and a touch held across that would jump.
+                if (screen.toggle()) touches.cancelAll();
             } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && isBackKey(e) && !e.key.repeat) {
                 // An advert covering the window has the keys, as it has on a phone.
                 if (desktopHostPausesGame()) continue;
                 if (e.type == SDL_KEYDOWN) engine::InputDispatcher::instance().keyPressed(engine::Key::Back);
                 else engine::InputDispatcher::instance().keyReleased(engine::Key::Back);
             } else {
+                screen.handle(e);
                 touches.handle(e, width);
             }
         }
@@ -171,6 +280,7 @@
         // nothing; the host still counts the advert down and the frame still shows it.
         director.tick(dt);
         desktopHostFrame(dt);
+        screen.frame(dt);
         engine::presentFrame();
         // Without vsync (a software renderer, a virtual display) nothing else holds the loop to
         // the frame rate, and a spinning loop would take every core for frames nobody sees.
@@ -210,6 +320,10 @@
     }
     auto& device = engine::RenderDevice::instance();
     device.openWindow(window, renderer, options.width, options.height);
+    // Before the game loads, so that loading is not spent in the smaller window. When the display
+    // refuses, the game plays in the window.
+    ScreenMode screen(window);
+    if (options.fullscreen) screen.toggle();
 
     auto& director = engine::Director::instance();
     director.setWindowSize({float(options.width), float(options.height)});
@@ -226,7 +340,7 @@
 
     installDesktopHost();
     launchGame();
-    int result = loop(options.width, options.height);
+    int result = loop(options.width, options.height, screen);
 
     director.reset();
     engine::Overlay::instance().reset();
